Delayed calls misbehave when one window's action runs another window's frame. If the first window's action has already emptied its own list, the inner window does not retire the call it has just run, so that call runs again on its next frame. If the inner window's action empties the outer window's list, a call the outer window requests afterwards can disappear without running. Each window's countdown should be judged by what happened to its own calls, however the frames nest. Order, timing and pooling for frames that do not nest must stay as they are.

The delayed-call countdown in `FrameLoop` has to answer one question after each action returns: is the record I just ran still in my list? The action may have hidden the window, which empties the list, and it may then have requested new calls. The present code answers with two file-level variables. `s_Walking` names the window being walked, and `s_Cleared` keeps the records cleared during the action, so that a freed address cannot be handed out again and mistaken for the old record.

That works for a single walk. The variables are shared by all windows, though, while the loop reads them as if they belonged to the walk in progress. `FrameLoop` does save and restore `s_Walking` through `outer`, so nesting is plainly expected, but `s_Cleared` has no such treatment. Any walk that finds it non-empty concludes that its own list was cleared.

Take windows A and B, each with one call of delay 0.1, and frames of 0.1 s. A's call reaches 0 and its action runs. The action hides A, so `ClearDelayCalls` moves A's record into `s_Cleared`, and then it calls B's `FrameLoop(0.1f)`. B's call also reaches 0 and runs. When it returns, `cleared` is true because of A's record, so B skips its own retirement. B's record stays in the list with `delayTime` 0, the next frame takes it to -0.1, and the action runs a second time.

The same step also damages A. B empties `s_Cleared` before A gets to look at it, so A sees `cleared` as false and falls back on the position and pointer test. The existing comment says that this test alone can be fooled.

The second failure goes the other way. Suppose B's action, still nested inside A's, hides A. `s_Walking` is B at that moment, so `ClearDelayCalls` on A does not set the records aside and destroys them at once. If A's action then requests a new call of 0.5 s, the new record may get the address just freed and stand at position 0. Back in A's walk, `cleared` is false, the position is in range and the pointers match. The new call is erased with its 0.5 s still to go.

A delayed call is a promise to run once, so both outcomes matter. The card purchase window schedules its pending purchase request this way, and the friend window its refresh, so a repeated or lost call is not merely cosmetic. Whether any window runs another's frame from an action today still has to be checked, but the loop already claims to support it.

The smallest repair would be to save and restore `s_Cleared` alongside `s_Walking`. That cures the first case but not the second, because clearing A while B is the current walk would still not be noted for A. What is needed is that clearing a list reaches every walk in progress, including the ones that are suspended.

So I give each walk its own object, `DelayCallWalk`, living on the stack of `FrameLoop` and linked to the walk it interrupts. It remembers the record whose action is running. `Forget` goes along the links and clears that memory in any walk that holds the given record, and it is called for a record before the record is freed or pooled. `Run` calls the action and reports whether the walk still remembers its record.

This also removes the need to keep cleared records alive. The old scheme held them only so that their addresses stayed taken. Once a walk has forgotten its record, a new record at the same address means nothing to it, because the question is settled when the record leaves the list and not by comparing addresses later. The action still runs on a copy, so destroying its record while it executes is safe.

With the new lines, the first example ends properly. Hiding A makes A's walk forget its record, B's walk is untouched, B's `Run` returns true and B's record goes to the pool after one run. In the second example, hiding A from B's action makes A's suspended walk forget its record. A's `Run` then returns false, and the new call stays in the list with its full 0.5 s.

A window may also run its own frame from one of its actions. The inner walk can then retire the very record that the outer walk is running, so `RetireDelayCall` calls `Forget` as well, before the record is pooled. The inner walk can also retire an earlier entry and shift the outer one down. For that reason I keep the test that position `i` still holds `info`, and a moved record simply stays listed, as it does now.

Tying the link to a constructor and destructor has a second benefit. At present an action that throws leaves `s_Walking` pointing at that window, because the restoring line is skipped. The destructor puts the outer walk back on that path too. The record that threw stays in the list, as it does today.

For frames that do not nest I want no difference. The loop still goes from the last entry to the first, still skips positions that the list no longer reaches, and still counts down what an action adds after emptying the list if the walk reaches its position. Retirement still zeroes the delay and empties the action before pooling, and cleared records are still dropped and not pooled. The one shift is that cleared records are destroyed during the clearing and not after the action returns, which is already what happens whenever the window is not being walked.

Tests should pin both nested cases with two windows: B's action runs exactly once over two frames after A has hidden itself, and a call that A requests after B has hidden it is still pending with its delay intact. The second needs care, since address reuse depends on the allocator and the old lines may pass it by luck. A single-window test in which the action hides the window and requests a new call should give the same result as before.

@@ -3,7 +3,8 @@
  * after an animation, and later destroyed. What varies per window, such as animation, modality and
  * destroy time, is read from its table row when needed. Hiding can set a close time, which the
  * next show clears, and IsAutoDestory tells when it has passed. Delayed calls are counted down in
- * FrameLoop and dropped by OnHide.
+ * FrameLoop and dropped by OnHide; an action may itself run the frame of a window, so every
+ * countdown keeps its own state (DelayCallWalk).
  */
 #include "ui/core/UIBasePanel.h"
 
@@ -29,10 +30,56 @@
 // The card detail sits this much below the centred position.
 constexpr float kCardDetailOffset = 150.0f;
 
-// While a window walks its delayed calls, the records its actions clear wait here until the
-// action returns, so that the walk can tell its record from a new one made meanwhile.
-const UIBasePanel* s_Walking = nullptr;
-std::vector<std::unique_ptr<DelayCallInfo>> s_Cleared;
+// One countdown over a window's delayed calls. Walks nest when an action runs the frame of a
+// window, so each one lives on the stack of its FrameLoop and links to the walk it interrupts.
+class DelayCallWalk {
+public:
+    DelayCallWalk() : m_Outer(std::exchange(s_Current, this)) {}
+    ~DelayCallWalk() { s_Current = m_Outer; }
+    DelayCallWalk(const DelayCallWalk&) = delete;
+    DelayCallWalk& operator=(const DelayCallWalk&) = delete;
+
+    // Runs the record's action. False when the record left its list meanwhile: it may be freed
+    // by then, and a new record may even have its address.
+    bool Run(DelayCallInfo& record) {
+        m_Running = &record;
+        // The action runs on a copy: it may clear the list that owns the record.
+        DelayCallAction action = record.action;
+        action();
+        return std::exchange(m_Running, nullptr) != nullptr;
+    }
+
+    // Tells every walk in progress, the interrupted ones too, that the record leaves its list.
+    // Called before the record is freed or pooled, while no other record can have its address.
+    static void Forget(const DelayCallInfo* record) {
+        for (DelayCallWalk* walk = s_Current; walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_Running == record) {
+                walk->m_Running = nullptr;
+            }
+        }
+    }
+
+private:
+    // The innermost walk; null outside FrameLoop.
+    static inline DelayCallWalk* s_Current = nullptr;
+
+    DelayCallWalk* m_Outer;
+    // The record whose action is running; null once it has left its list.
+    const DelayCallInfo* m_Running = nullptr;
+};
+
+// Takes the record at the position out of the list and hands it to the pool.
+void RetireDelayCall(std::vector<std::unique_ptr<DelayCallInfo>>& calls, size_t position) {
+    DelayCallInfo* info = calls[position].get();
+    DelayCallWalk::Forget(info);
+    info->delayTime = 0;
+    // Emptied before pooling, so that an idle record does not keep the closure and its captures
+    // alive.
+    info->action = {};
+    std::unique_ptr<DelayCallInfo> record = std::move(calls[position]);
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(position));
+    ZvObjectPool<DelayCallInfo>::Return(std::move(record));
+}
 
 }  // namespace
 
@@ -123,7 +170,7 @@
     }
     // By position from the last entry: an action may empty the list (hiding or destroying the
     // window clears it), and the walk then visits only positions the list still reaches.
-    const UIBasePanel* outer = std::exchange(s_Walking, this);
+    DelayCallWalk walk;
     // Going backwards, an erase at i moves only entries already visited. Unless an action empties
     // the list, a call it appends waits for the next frame. Of two calls due in one frame, the
     // later entry runs first.
@@ -136,26 +183,16 @@
         if (info->delayTime > 0) {
             continue;
         }
-        // The action runs on a copy: it may clear the list.
-        DelayCallAction action = info->action;
-        action();
-        const bool cleared = !s_Cleared.empty();
-        s_Cleared.clear();
-        // The record is retired only if it still stands at i. The pointer test alone could be
-        // fooled: had the cleared record been freed, a call requested by the action could get the
-        // same address and be erased unrun, hence the flag and s_Cleared.
-        if (cleared || i >= m_DelayCallInfos.size() || m_DelayCallInfos[i].get() != info) {
+        if (!walk.Run(*info)) {
             continue;
         }
-        info->delayTime = 0;
-        // Emptied before pooling, so that an idle record does not keep the closure and its
-        // captures alive.
-        info->action = {};
-        std::unique_ptr<DelayCallInfo> record = std::move(m_DelayCallInfos[i]);
-        m_DelayCallInfos.erase(m_DelayCallInfos.begin() + static_cast<std::ptrdiff_t>(i));
-        ZvObjectPool<DelayCallInfo>::Return(std::move(record));
-    }
-    s_Walking = outer;
+        // The record is still listed, but a nested frame of this same window may have moved it;
+        // it is retired only if it still stands at i.
+        if (i >= m_DelayCallInfos.size() || m_DelayCallInfos[i].get() != info) {
+            continue;
+        }
+        RetireDelayCall(m_DelayCallInfos, i);
+    }
 }
 
 void UIBasePanel::Destory() {
@@ -258,11 +295,9 @@
 }
 
 void UIBasePanel::ClearDelayCalls() {
-    // Dropped, not pooled.
-    if (s_Walking == this) {
-        for (std::unique_ptr<DelayCallInfo>& info : m_DelayCallInfos) {
-            s_Cleared.push_back(std::move(info));
-        }
+    // Dropped, not pooled. A walk that is running one of these calls learns that it is gone.
+    for (const std::unique_ptr<DelayCallInfo>& info : m_DelayCallInfos) {
+        DelayCallWalk::Forget(info.get());
     }
     m_DelayCallInfos.clear();
 }
